The Step clipboard's layout is spelled out separately by the code that writes the file, the code that checks it and the code that pastes it. Each has its own literal offsets or cursor steps, and the paste takes its record stride from the Material rather than from the file. Moving a field would mean finding every copy, and a missed one would paste wrong Steps without any message. The layout should be stated once and used by copy, check and paste alike. File bytes, refusal messages and their order, and pasted results must stay exactly as they are.

The Step clipboard is one format with three users, and each of them knows the layout in its own way. stepClipboardRefusal reads the counts at literal positions 5, 6 and 7. pasteStepClipboard takes the count from data[7] and the record fields from rec[0] to rec[3]. buildStepClipboard has no positions at all: it moves a cursor through sequential writes, jumps it to kStepClipboardHeaderSize, and later adds 20 for the reserved bytes.

The code already admits the coupling. A comment in the check says that pasteStepClipboard reads the Step count from the same byte 7, and the paste's precondition says that a stride computed from m's own counts matches the file's. Both statements are true today, but only a reader keeps them true. If a field moved in the writer alone, the check could still accept the file and the paste would then put wrong times or flags into the Material with no refusal.

So I want one description of the layout that all three functions go through. It has two parts. The first is a set of named offsets for the header bytes and for the fields inside a record. The second is ClipboardShape, which holds the three counts and derives the cells per Step, the record size, the position of record i and the size of the whole file. The fixed sizes 208 and 24 stay the header's constants, kStepClipboardHeaderSize and kStepRecordFixedSize.

On top of that I put reading and writing side by side. readShape and writeHeader deal with the header, and readStep and writeStep deal with one record, passing a ClipboardStep that pairs a StepInfo with its values. A format question can then be answered from one screen, because the two directions of each field use the same constant.

The obvious smaller step is to replace the literals with constants and leave the functions as they are. That would help the check and the paste, but the writer would still encode the layout in the order of its calls and in its cursor jumps. The positioned forms, Fun_PutAt1 and Fun_PutAt2, let the writer name its offsets just as the reader does, so I use them. Only the tag and the value bytes still need a cursor, since their helpers take one.

I also considered handing a parsed clipboard object from the check to the paste, so that the header is read once. However, stepClipboardRefusal and pasteStepClipboard both take raw bytes, and the fuzz target calls them one after the other with the same bytes. Their signatures have to stay, and reading three header bytes a second time costs nothing worth a new type that crosses that boundary. The shared shape already removes the duplication that matters.

The size check is a good first example. For a Material with 2 fixtures of 10 channels and a clipboard with count 3, the present expression is 208 + 3 × (24 + 20), which is 340. In the new code recordSize() is 44, and fileSize() is recordAt(3), which is again 340. A file of 339 bytes gets kMsgPasteBadFile either way, while one of 340 bytes or more passes this last check.

The present expression widens count to qsizetype before multiplying, and fileSize() returns a plain int, so I checked the range. Each count read from the file is one byte. With 255 in all three, a record is 24 + 65025 = 65049 bytes and the file is 208 + 255 × 65049 = 16587703 bytes, which is far inside an int. The comment on fileSize() records that bound, because the widening it replaces was a deliberate choice.

A record is the second example. Suppose it starts with the bytes FF F6 02 01. Today rec[0] << 8 | rec[1] gives 65526, the cast to std::int16_t makes it -10, the fade flag becomes 0 because the byte is not exactly 1, and the jump mark becomes 1. In readStep, Fun_GetAt2 yields the same unsigned 65526, the same cast gives -10, and the two comparisons with 1 are unchanged. The setters therefore receive the same arguments in the same order.

Steps whose values are all 0 need care in both directions. The writer now skips the value bytes when stepValues returns an empty row, and a fresh RecordBuffer is all zeros, so the file holds zeros there. writeStep keeps that by writing nothing for empty values. When pasting, storeStep still calls clearStepValues if every value is 0, so a dark Step is not given a row of its own. A record without cells also takes that branch, because std::all_of over an empty range is true.

The paste loop itself stays. It still stops at kMaxSteps, so records that would land beyond it are dropped, and it still raises the Step count only when s is above it. I considered growing the Material once before the loop, but a start position beyond kMaxSteps would then need its own guard, since today the loop simply does not run. That has nothing to do with the layout, so I leave it alone.

One lifetime needs attention. The values in a ClipboardStep are a span and not a copy. In the paste they point into the RecordBuffer, which is a local that lives through the whole loop. In the writer they point at the Material's own row, and the temporary ClipboardStep is used up within the same statement. Neither span outlives its storage, and each value is still copied only once, straight to its destination.

The precondition of pasteStepClipboard remains, but its wording has to change. The stride now comes from the counts in the file, and the earlier check is what makes those counts equal to m's and every record complete. With that accepted, shape.cells() equals the Material's cells per Step, so the std::copy in storeStep fills exactly the row that std::copy_n fills today.

The tests should pin the bytes and not the helpers. An existing test already compares the output of buildStepClipboard for two Steps with an expected vector, which is the best guard for the writer. Beyond that, I would want a round trip that includes a negative time, a flag byte of 2 and a dark Step. I would also test the size check at 339 and 340 bytes for the 2 by 10 case with 3 Steps, and a paste that starts near Step 600.

@@ -4,13 +4,17 @@
  * that changes the Material or the current Step ends by calling the context's refresh, when one is
  * set. Copy writes the file with buildStepClipboard. Both pastes first read the file and pass it
  * through stepClipboardRefusal by way of clipboardFor. Only then does pasteStepClipboard write
- * into the Material, and it relies on that check for the record sizes. Step 0 serves as the
- * scratch Step when the Material has no Steps.
+ * into the Material, and it relies on that check for the record sizes. The file's layout is stated
+ * once, by the offsets and ClipboardShape below, for the writer, the check and the paste alike.
+ * Step 0 serves as the scratch Step when the Material has no Steps.
  */
 #include "materials/step_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "base/file_io.h"
 #include "storage/record_buffer.h"
@@ -26,10 +30,88 @@
     if (ctx.refresh) ctx.refresh();
 }
 
-// Bytes per Step record: the fixed part (time, flags, reserved) plus one value per fixture
-// channel; 2 fixtures of 10 channels give 24 + 20 = 44.
-int recordSize(int fixtures, int channels) {
-    return kStepRecordFixedSize + fixtures * channels;
+// Where the clipboard's fields lie. The header's counts follow the 4-byte tag and the format byte;
+// a record's offsets count from its first byte, and its values follow the fixed part.
+constexpr int kClipboardFormatAt = 4;
+constexpr int kClipboardFixturesAt = 5;
+constexpr int kClipboardChannelsAt = 6;
+constexpr int kClipboardCountAt = 7;
+constexpr int kRecordTimeAt = 0;
+constexpr int kRecordFadeAt = 2;
+constexpr int kRecordJumpAt = 3;
+
+// The three counts in a clipboard's header, and the sizes and positions that follow from them.
+struct ClipboardShape {
+    int fixtures = 0;
+    int channels = 0;
+    int count = 0;
+
+    int cells() const { return fixtures * channels; }
+    // The fixed part (time, flags, reserved) plus one value per fixture channel; 2 fixtures of 10
+    // channels give 24 + 20 = 44.
+    int recordSize() const { return kStepRecordFixedSize + cells(); }
+    // The first byte of record i, counted from 0.
+    int recordAt(int i) const { return kStepClipboardHeaderSize + i * recordSize(); }
+    // The header and all records. One-byte counts reach at most 16587703, well inside an int.
+    int fileSize() const { return recordAt(count); }
+};
+
+// One Step as a record holds it. Empty values stand for a Step without a value row. The values
+// are not copied: they lie in the buffer or the Material the Step was taken from.
+struct ClipboardStep {
+    StepInfo info;
+    std::span<const std::uint8_t> values;
+};
+
+ClipboardShape readShape(RecordBuffer& buf) {
+    return {Fun_GetAt1(kClipboardFixturesAt, buf), Fun_GetAt1(kClipboardChannelsAt, buf),
+            Fun_GetAt1(kClipboardCountAt, buf)};
+}
+
+// The tag, the format and the counts; the reserved bytes stay 0.
+void writeHeader(const ClipboardShape& shape, RecordBuffer& buf) {
+    int cursor = 0;
+    Fun_PutTag(kStepClipboardTag, cursor, buf);
+    Fun_PutAt1(kStepClipboardFormat, kClipboardFormatAt, buf);
+    Fun_PutAt1(shape.fixtures, kClipboardFixturesAt, buf);
+    Fun_PutAt1(shape.channels, kClipboardChannelsAt, buf);
+    Fun_PutAt1(shape.count, kClipboardCountAt, buf);
+}
+
+// Record i of a checked clipboard. The time is taken as a signed 16-bit value; fade and jump mark
+// become 1 only for a byte of exactly 1.
+ClipboardStep readStep(int i, const ClipboardShape& shape, RecordBuffer& buf) {
+    const int at = shape.recordAt(i);
+    ClipboardStep step;
+    step.info.stepTime = static_cast<std::int16_t>(Fun_GetAt2(at + kRecordTimeAt, buf));
+    step.info.fadeToNext = Fun_GetAt1(at + kRecordFadeAt, buf) == 1 ? 1 : 0;
+    step.info.jumpMark = Fun_GetAt1(at + kRecordJumpAt, buf) == 1 ? 1 : 0;
+    step.values = buf.view().subspan(static_cast<std::size_t>(at + kStepRecordFixedSize),
+                                     static_cast<std::size_t>(shape.cells()));
+    return step;
+}
+
+// Writes record i into a fresh buffer, where the bytes it skips are already 0: the reserved ones,
+// and the values of a Step without a value row.
+void writeStep(int i, const ClipboardStep& step, const ClipboardShape& shape, RecordBuffer& buf) {
+    const int at = shape.recordAt(i);
+    Fun_PutAt2(step.info.stepTime, at + kRecordTimeAt, buf);
+    Fun_PutAt1(step.info.fadeToNext, at + kRecordFadeAt, buf);
+    Fun_PutAt1(step.info.jumpMark, at + kRecordJumpAt, buf);
+    int cursor = at + kStepRecordFixedSize;
+    if (!step.values.empty()) Fun_PutBytes(shape.cells(), step.values, cursor, buf);
+}
+
+// Step s of m takes the record's time, flags and values; all-zero values leave it without a row.
+void storeStep(Material& m, int s, const ClipboardStep& step) {
+    m.setStepTime(s, step.info.stepTime);
+    m.setFadeToNext(s, step.info.fadeToNext);
+    m.setJumpMark(s, step.info.jumpMark);
+    const auto values = step.values;
+    if (std::all_of(values.begin(), values.end(), [](std::uint8_t v) { return v == 0; }))
+        m.clearStepValues(s);
+    else
+        std::copy(values.begin(), values.end(), m.stepValues(s).begin());
 }
 
 // The clipboard's bytes once they passed every check against the current Material; otherwise
@@ -54,45 +136,27 @@
     int cursor = 0;
     if (bytes.size() < kStepClipboardHeaderSize || Fun_GetTag(cursor, buf) != kStepClipboardTag)
         return kMsgPasteBadFile;
-    // The three counts come from fixed header offsets 5, 6 and 7; pasteStepClipboard reads the
-    // Step count from the same byte 7.
-    const int fixtures = Fun_GetAt1(5, buf);
-    const int channels = Fun_GetAt1(6, buf);
-    const int count = Fun_GetAt1(7, buf);
-    if (fixtures != m.fixtureCount()) return kMsgPasteFixtures;
-    if (channels != m.channelCount()) return kMsgPasteChannels;
-    if (count == 0) return kMsgPasteNoSteps;
-    // Computed in qsizetype; 3 Steps of 44-byte records need at least 208 + 132 = 340 bytes.
-    // Trailing bytes beyond that are accepted.
-    if (bytes.size() < kStepClipboardHeaderSize + qsizetype{count} * recordSize(fixtures, channels))
-        return kMsgPasteBadFile;
+    const ClipboardShape shape = readShape(buf);
+    if (shape.fixtures != m.fixtureCount()) return kMsgPasteFixtures;
+    if (shape.channels != m.channelCount()) return kMsgPasteChannels;
+    if (shape.count == 0) return kMsgPasteNoSteps;
+    // 3 Steps of 44-byte records need at least 208 + 132 = 340 bytes. Trailing bytes beyond that
+    // are accepted.
+    if (bytes.size() < shape.fileSize()) return kMsgPasteBadFile;
     return {};
 }
 
-// Precondition: stepClipboardRefusal accepted these bytes for m, so the record stride computed
-// from m's own counts matches the file's.
+// Precondition: stepClipboardRefusal accepted these bytes for m, so the file's fixture and channel
+// counts are m's own and every record is whole.
 void pasteStepClipboard(Material& m, int at, const QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const int count = data[7];
-    const int cells = m.cellsPerStep();
+    RecordBuffer buf = RecordBuffer::fromBytes(bytes);
+    const ClipboardShape shape = readShape(buf);
     // Records that would land past kMaxSteps are dropped silently. The Step count only ever grows
     // here, so Steps after the pasted range are kept.
-    for (int i = 0; i < count && at + i <= kMaxSteps; ++i) {
+    for (int i = 0; i < shape.count && at + i <= kMaxSteps; ++i) {
         const int s = at + i;
         if (s > m.stepCount()) m.setStepCount(s);
-        const auto* rec =
-            data + kStepClipboardHeaderSize + i * recordSize(m.fixtureCount(), m.channelCount());
-        // The time is read high byte first and taken as a signed 16-bit value; fade and jump mark
-        // become 1 only for a byte of exactly 1.
-        m.setStepTime(s, static_cast<std::int16_t>(rec[0] << 8 | rec[1]));
-        m.setFadeToNext(s, rec[2] == 1 ? 1 : 0);
-        m.setJumpMark(s, rec[3] == 1 ? 1 : 0);
-        const auto* values = rec + kStepRecordFixedSize;
-        if (std::all_of(values, values + cells, [](std::uint8_t v) { return v == 0; })) {
-            m.clearStepValues(s);
-        } else {
-            std::copy_n(values, cells, m.stepValues(s).begin());
-        }
+        storeStep(m, s, readStep(i, shape, buf));
     }
 }
 
@@ -182,35 +246,16 @@
     return Outcome::success();
 }
 
-// Writes the counts after the tag and format, then jumps the cursor to the header size past the
-// reserved bytes. Each record is then time, fade, jump mark, 20 skipped reserved bytes and F × C
-// values.
+// The buffer is made at the file's exact size, the header plus count records, and returned whole.
 QByteArray buildStepClipboard(const Material& m, int first, int count) {
-    const int F = m.fixtureCount();
-    const int C = m.channelCount();
-    RecordBuffer buf(kStepClipboardHeaderSize + count * recordSize(F, C));
-    int cursor = 0;
-    Fun_PutTag(kStepClipboardTag, cursor, buf);
-    Fun_Put1(kStepClipboardFormat, cursor, buf);
-    Fun_Put1(F, cursor, buf);
-    Fun_Put1(C, cursor, buf);
-    Fun_Put1(count, cursor, buf);
-    cursor = kStepClipboardHeaderSize;
-    for (int s = first; s < first + count; ++s) {
-        const StepInfo info = m.stepInfo(s);
-        Fun_Put2(info.stepTime, cursor, buf);
-        Fun_Put1(info.fadeToNext, cursor, buf);
-        Fun_Put1(info.jumpMark, cursor, buf);
-        cursor += 20;
-        const auto row = m.stepValues(s);
-        // A Step without a value row has its value bytes skipped rather than written.
-        if (!row.empty())
-            Fun_PutBytes(F * C, row, cursor, buf);
-        else
-            cursor += F * C;
-    }
-    // Cut at the cursor: the header size plus count records.
-    return buf.bytes(cursor);
+    const ClipboardShape shape{m.fixtureCount(), m.channelCount(), count};
+    RecordBuffer buf(shape.fileSize());
+    writeHeader(shape, buf);
+    for (int i = 0; i < count; ++i) {
+        const int s = first + i;
+        writeStep(i, {m.stepInfo(s), m.stepValues(s)}, shape, buf);
+    }
+    return buf.bytes(shape.fileSize());
 }
 
 Outcome copySteps(StepContext& ctx, int copyCount) {
